Log messages can be lost even though standard output or the system log is still taking them. At exit, the process waits two seconds in total, so a reader that is merely slow loses the rest of the queue. If standard output is non-blocking and momentarily full, the remaining lines of the batch are dropped. In both cases the waiting messages should still go out, even if exit then takes longer or the writer thread has to wait. An output that takes nothing for about two seconds must still not hold up the exit.

The comment on `flushAtExit` promises that what is still queued goes out unless the output no longer takes it. The code does something else: it makes one `wait_for` call of two seconds on `m_written >= target` and then returns whatever the result. Those two seconds are a limit on the whole backlog, not a test of whether the output is stuck. A slow terminal or a slow pipe reader that is still taking text is treated exactly like one that has stopped reading.

`writeOut` has a second way to lose the same text. Its loop retries on `EINTR`, but every other error ends it. If standard output is in non-blocking mode, which another process sharing the same open file description can cause, a full pipe gives `EAGAIN`. That only means the reader is momentarily behind, yet the loop breaks and the rest of `bytes` is dropped. This can happen at any time, not just at exit.

Two examples show the effect. Take a batch of 1,000,000 bytes and a reader that takes 100,000 bytes per second. The batch needs about ten seconds, the present wait ends after two, and roughly 800,000 bytes are lost, less whatever the pipe buffers. Now take a non-blocking, empty pipe with room for 65,536 bytes and a batch of 100,000. The first `::write` returns 65,536, the next returns -1 with `EAGAIN`, and the last 34,464 bytes never go out.

Raising the two seconds to a larger number would be the smallest change for the exit, but it only moves the point where a slow reader is cut off, and it makes a really stuck output delay the exit for longer. Calling the plain `flush` at exit is worse, because a stopped reader would then hold the process forever. What the comment describes is a limit on the time without progress, so I want the exit to measure that instead.

`m_written` cannot serve as the measure of progress. It counts messages, and it probably moves only once a whole batch is out, so during a large batch it stands still for as long as the batch takes. I therefore add a separate counter, `m_steps`, which goes up after each `syslog` call and after each successful write to standard output. It is atomic because the writer thread raises it without holding `m_mutex`, and relaxed ordering is enough since the exit only asks whether its value has changed. `write` and `writeOut` stop being static so that they can reach it.

The counter alone does not help while `writeOut` hands all of `left` to one `::write`. On a blocking pipe that call returns only when the reader has taken nearly everything, so it would look like a stall. I limit each call to 4096 bytes, which is also the size up to which Linux keeps a write to a pipe in one piece. A batch that fits in 4096 bytes still starts as a single call. A larger batch costs more system calls, but they run on the writer's own thread, and the class comment about one write has to change to match.

With this, `flushAtExit` wakes every 100 milliseconds. If `m_steps` has changed since the last look, it moves `lastStep` forward; if it has not changed for `maxStall`, which stays at two seconds, it returns. In the first example a 4096-byte write takes about 41 milliseconds, so each look sees progress and the exit waits the ten seconds or so that the batch needs. An output that accepts nothing is still given up after about two seconds, and one that gets stuck partway is given up about two seconds after its last step.

For `EAGAIN` I call `poll` on `STDOUT_FILENO` for `POLLOUT` without a timeout and then retry. That makes a non-blocking output behave like a blocking one. In the second example sixteen writes fill the pipe, `poll` waits for room, and the remaining 34,464 bytes follow. If the reader goes away meanwhile, `poll` returns with an error condition, the next write gives `EPIPE`, and the existing `brokenPipe` handling takes over. Clearing `O_NONBLOCK` instead would alter a descriptor state that other processes may share.

Two consequences are deliberate. An exit with a slow reader can take longer than two seconds, though `target` is fixed at the start, so messages logged later do not move the goal. A non-blocking output that nobody reads now holds the writer thread, so the queue probably fills up to `maxQueuedChars` and callers then wait, as they already do behind a blocking output. The wait in `poll` raises no step, so the exit still gives up on such an output.

A test should run a child process whose standard output is a pipe. One case reads a backlog larger than the pipe at a pace that needs more than two seconds, lets the child exit, and checks that every line arrives in order. A second case sets the pipe non-blocking, logs more than it holds, and checks the same. A third case never reads and checks that the child still exits within a few seconds. Ordinary short output, such as the single line from `AppLog::deleteFailed`, keeps its text.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <syslog.h>
 #include <thread>
@@ -100,8 +101,9 @@
 };
 
 // Writes the messages on a thread of its own, in the order they were logged, in batches: the
-// standard output gets every waiting line in one write, the system log one message each over the
-// connection it keeps. A caller (the GUI thread restoring 50,000 files, say) only queues its text.
+// standard output gets the waiting lines joined, in writes of a few kilobytes, the system log one
+// message each over the connection it keeps. A caller (the GUI thread restoring 50,000 files, say)
+// only queues its text.
 class Writer {
 public:
     static Writer& writer();
@@ -126,15 +128,34 @@
         m_done.wait(lock, [&] { return m_written >= target; });
     }
 
-    // At exit: what is still queued goes out, unless the output no longer takes it.
+    // At exit: what is still queued goes out, unless the output no longer takes it. A slow reader
+    // is waited for as long as it keeps taking something; one that takes nothing is given up.
     void flushAtExit() {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(m_mutex);
         const quint64 target = m_posted;
-        m_done.wait_for(lock, std::chrono::seconds(2), [&] { return m_written >= target; });
+        const auto allWritten = [&] { return m_written >= target; };
+        quint64 seen = m_steps.load(std::memory_order_relaxed);
+        Clock::time_point lastStep = Clock::now();
+        while (!m_done.wait_for(lock, std::chrono::milliseconds(100), allWritten)) {
+            const quint64 steps = m_steps.load(std::memory_order_relaxed);
+            const Clock::time_point now = Clock::now();
+            if (steps != seen) {
+                seen = steps;
+                lastStep = now;
+            } else if (now - lastStep >= maxStall) {
+                return;
+            }
+        }
     }
 
 private:
     static constexpr qsizetype maxQueuedChars = 16 << 20;
+    // The most one write hands to the standard output: Linux keeps up to this much in one piece
+    // in a pipe, and a slow reader takes it soon enough to show that it still reads.
+    static constexpr qsizetype maxWriteBytes = 4096;
+    // How long the output may take nothing at exit before the rest is given up.
+    static constexpr std::chrono::seconds maxStall{2};
 
     void startOnce() {
         if (m_started)
@@ -179,7 +200,7 @@
         }
     }
 
-    static void write(const std::deque<Pending>& batch) {
+    void write(const std::deque<Pending>& batch) {
         // The system logger may be missing (no /dev/log): then syslog() would open, connect and
         // close a socket for every message. Asked once per batch instead.
         const bool logger = ::access("/dev/log", W_OK) == 0;
@@ -190,6 +211,7 @@
                 const QByteArray text =
                     (AppLog::categoryName(p.category) + QLatin1String(": ") + p.message).toUtf8();
                 ::syslog(syslogPriority(p.level), "%s", text.constData());
+                m_steps.fetch_add(1, std::memory_order_relaxed);
             }
             if (p.printed) {
                 lines +=
@@ -211,20 +233,28 @@
         });
     }
 
-    static void writeOut(const QByteArray& bytes) {
+    void writeOut(const QByteArray& bytes) {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         bool brokenPipe = false;
         while (left > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, data, size_t(left));
+            const ssize_t n = ::write(STDOUT_FILENO, data, size_t(qMin(left, maxWriteBytes)));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    // Non-blocking and full for now: wait for room, as a blocking write would. A
+                    // reader that went away ends the wait too, and the next write reports it.
+                    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+                    ::poll(&output, 1, -1);
+                    continue;
+                }
                 brokenPipe = errno == EPIPE;
                 break;
             }
             data += n;
             left -= n;
+            m_steps.fetch_add(1, std::memory_order_relaxed);
         }
         if (brokenPipe) {
             sigset_t pipeSignal;
@@ -244,6 +274,8 @@
     qsizetype m_queuedChars = 0;
     quint64 m_posted = 0;
     quint64 m_written = 0;
+    // Goes up with every piece an output took, also within a batch; raised without the lock.
+    std::atomic<quint64> m_steps{0};
     bool m_started = false;
     bool m_idle = false;
 };
